Text tweens split malformed UTF-8 wrongly: a lead byte without its continuation bytes swallows the ordinary characters or markup after it, so tags get typed in fragments. Such a byte should count as one character by itself, leaving what follows intact. Valid text must reveal as before.

SequenceLength looks only at the lead byte and returns the length which that byte announces. Split then takes that many bytes, limited only by the end of the text. Nothing checks that the bytes after the lead are continuation bytes. If a text holds a Latin-1 byte or a sequence that was cut in the middle, the piece absorbs whatever comes next. That can include the '<' of a tag, and TagLength is then never asked about that position.

Take the rich text "<b>caf\xE9</b>!". The byte 0xE9 matches the three-byte pattern, so Split makes one piece of "\xE9</", and "b", ">" and "!" follow as separate characters. That gives seven visible characters, and the closing tag is broken up. If the length stops at the first byte that is not a continuation byte, 0xE9 is a piece of its own, "</b>" is recognised as markup, and five characters are visible. Plain text suffers too: "\xE9ab" is one character today and becomes three.

SequenceLength therefore needs the string and the position, not only the lead byte. It can then also apply the limit at the end of the text, so Split no longer needs its own std::min. I keep a lead byte together with the continuation bytes that do follow it, and do not count each of them as a separate character. A text ending in "\xE2\x82" is one two-byte piece today, and it stays one. Replacing bad bytes with a substitute character would change the text that the caller supplied, so I leave the bytes alone.

For well-formed UTF-8 the continuation test always succeeds, so the pieces are the same as before. For malformed text the number of characters can grow, which shifts the timing of the reveal. A test should pin down the "<b>caf\xE9</b>!" case with its count of five, a lead byte followed by plain letters, a sequence truncated at the end of the text, and valid two-, three- and four-byte characters.

@@ -11,13 +11,20 @@
 namespace engine {
 namespace {
 
-// Bytes of the UTF-8 sequence starting with `lead`; a stray byte counts as one character.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 6) return 2;
-  if ((lead >> 4) == 14) return 3;
-  if ((lead >> 3) == 30) return 4;
-  return 1;
+// Bytes of the UTF-8 sequence at `i`: the lead byte and the continuation bytes that follow it, up to
+// the length it announces. A sequence cut short, like a stray byte, counts as one character and
+// takes nothing of the text after it.
+size_t SequenceLength(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t announced = 1;
+  if ((lead >> 5) == 6) announced = 2;
+  if ((lead >> 4) == 14) announced = 3;
+  if ((lead >> 3) == 30) announced = 4;
+  const size_t end = std::min(i + announced, s.size());
+  size_t k = i + 1;
+  while (k < end && (static_cast<unsigned char>(s[k]) >> 6) == 2)
+    ++k;
+  return k - i;
 }
 
 // Length of a markup tag at `i` ("<b>", "</color>", "<size=30>"), or 0 when the '<' is plain text.
@@ -105,8 +112,7 @@
   std::vector<Piece> pieces;
   for (size_t i = 0; i < text.size();) {
     size_t tag = richText ? TagLength(text, i) : 0;
-    size_t length =
-        tag > 0 ? tag : std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    size_t length = tag > 0 ? tag : SequenceLength(text, i);
     pieces.push_back({text.substr(i, length), tag > 0});
     i += length;
   }
